When analytics settings cannot be used, the problem line often does not say why. A settings file that cannot be opened, is empty, has a missing comma or holds a list all gives the same "not a JSON object" line, and a rejected write key gets the same general rule whether it is too long or has a stray space. Each of these lines should give the specific cause, with the line and column for a syntax error and the position of a bad character in a key. Which values are accepted must stay the same, and the key must still never appear in full.

Everything that can go wrong with the settings file as a whole ends in one condition, `!in || !j.is_object()`, and one message: "not a JSON object; analytics settings in it are ignored". The parse call passes `false` for exceptions, so a syntax error comes back as a discarded value, and the position that the parser knew is lost. A file that cannot be opened takes the same branch through `!in`, although nothing is known about its contents. Someone reading that line learns that the file was ignored, but not what to fix.

The write key has the same weakness on a smaller scale. `UsableKey` returns a plain `bool`, so `takeKey` can only repeat the whole rule: printable characters without spaces, at most 256. The function knows whether the length check or the character check failed, and at which character, but it drops that knowledge. A trailing space or a pasted control character is hard to spot by eye, so the position is the useful part.

I want both checks to return the reason as a string, with an empty string meaning that nothing is wrong. `KeyProblem` replaces `UsableKey`, and `ReadSettingsObject` takes over opening, reading and parsing, filling a `json` object that the caller passes in. A `bool` with an output parameter, as `IsHttpUrl` has it, would also work, but there are several early exits here and each would need two statements. With the string return, every failure is one `return` that reads like the message it produces.

To get the position, I let `parse` throw and catch `nlohmann::json::parse_error` right there, because its `byte` member says where the parser stopped. Keeping exceptions off and writing a SAX handler would give the position too, but that is far more code for a file with two settings. A second catch for `nlohmann::json::exception` is necessary: a number such as `1e999` raises the library's out-of-range exception, which is not a `parse_error`. Today that input is merely discarded, so without the second catch a strange settings file could stop the game from starting, which analytics must never do.

The tempting shortcut is to append `e.what()` to the problem line, and I deliberately avoid it. The library's message quotes the last token it read, and in this file that token can be the write key. `Problems` promises never to contain the key, so `ReadSettingsObject` reports only a line and a column, and the out-of-range case gets a fixed text. `KeyProblem` likewise names a kind of character and a position, and quotes nothing from the key. `MaskedKey` still does the identifying in that message.

The byte position counts from 1 and points one past the end when the text stops too early. `LineAndColumn` therefore looks at the text before that byte: the number of newlines in it gives the line, and the distance from the last newline gives the column. Take a file whose first line is `{`, whose second line is a valid `"url"` entry without a trailing comma, and whose third line is two spaces followed by `"key": "abc"`. The parser objects when it has read the token `"key"`, whose closing quote is the seventh byte of that line. Today the outcome is the bare "not a JSON object" text, whereas the new text says "not a JSON object (syntax error at line 3, column 7)". The reported place is where the parser gave up, so the missing comma is just before it, which is close enough to find.

A few cases deserve their own words rather than a position. An empty or blank file would otherwise be a syntax error at its end, which is true but unhelpful, so I test for it before parsing. A folder at that path may open as a stream on some platforms and then yield no text, so it would look empty; checking `is_directory` first avoids that wrong answer. Valid JSON of another type, such as `[1, 2]`, names the type it found through `type_name()`. I use the same call for a single entry, so `"url": 5` is reported as "must be a string, not number".

For the key, take `abcdefghijkl` with one space after it, which is 13 bytes long. Today `UsableKey` returns false at the space, and the message lists the whole rule. With `KeyProblem` the part in parentheses becomes "a space at position 13". A key of 300 bytes gives "it is 300 bytes long, at most 256 are allowed". I say bytes because `size()` counts bytes, and a key with non-ASCII text would make a character count wrong. The position is safe to call a position, since everything before the first bad byte is plain ASCII.

Acceptance does not move. The limit is still `MAX_KEY_CHARS`, the accepted range is still 0x21 to 0x7e, and an empty key still passes because neither check in `KeyProblem` fires. A rejected key is still cleared. A file that fails as a whole still contributes exactly one problem and no values, and a valid object goes on to the same loop over its entries.

What callers can notice is the wording. `AnalyticsSetup` in the app resolves its settings from an `analytics.json` in a folder and probably logs the problems, so longer lines should do it no harm. I keep the phrases "not a JSON object", "is not usable" and "must be a string" where they still hold, so a check that searches for them keeps matching. An unopenable file is the exception: it now says "cannot be opened", because the old phrase claimed something nobody had verified. Whether any existing test compares a complete message still has to be checked.

Tests should pin the line and column for a missing comma and for a file that ends before its closing brace, since the second exercises the position past the end. They should also cover an empty file, an array at the top level and a `1e999` value, each giving one problem and no exception. For the key, I would check a trailing space, a length of 256 against 257, and the empty key. One more case matters most: a syntax error inside the key's own string, with an assertion that no problem line contains the key.

@@ -1,7 +1,7 @@
 /*
  * Works out the collector URL and write key from a JSON file, the environment and the command
  * line, with later sources overriding earlier ones. Values are checked as they are taken, and what
- * cannot be used is described in Problems instead of raising an error.
+ * cannot be used is described in Problems, with the specific reason, instead of raising an error.
  * AnalyticsSettingsFromEnvironment() fills in the file path and the environment values; the
  * command line values are left to its caller, before ResolveAnalyticsSettings() merges them.
  */
@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -21,13 +22,52 @@
 
 constexpr size_t MAX_KEY_CHARS = 256;
 
-// An empty key passes, so it can be used to switch the key off.
-bool UsableKey(const std::string& key) {
-    if (key.size() > MAX_KEY_CHARS) return false;
-    for (unsigned char c : key) {
-        if (c < 0x21 || c > 0x7e) return false;  // printable ASCII, no spaces: it travels in a header
+// Why the key cannot be used, without quoting it; empty when it can. An empty key passes, so it can be
+// used to switch the key off.
+std::string KeyProblem(const std::string& key) {
+    if (key.size() > MAX_KEY_CHARS) {
+        return "it is " + std::to_string(key.size()) + " bytes long, at most " + std::to_string(MAX_KEY_CHARS) +
+               " are allowed";
     }
-    return true;
+    for (size_t i = 0; i < key.size(); ++i) {
+        const unsigned char c = key[i];
+        if (c >= 0x21 && c <= 0x7e) continue;  // printable ASCII, no spaces: it travels in a header
+        const char* what = c == ' ' ? "a space" : c >= 0x80 ? "a non-ASCII character" : "a control character";
+        return what + (" at position " + std::to_string(i + 1));
+    }
+    return {};
+}
+
+// "line 3, column 7" for a byte position counted from 1, which is one past the end when the text stops
+// too early. Columns count bytes.
+std::string LineAndColumn(const std::string& text, size_t byte) {
+    const std::string before = text.substr(0, byte > 0 ? byte - 1 : 0);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const size_t newline = before.rfind('\n');
+    const size_t column = before.size() - (newline == std::string::npos ? 0 : newline + 1) + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Reads the settings file into `object`. Returns why that failed, or an empty string. The parser's own
+// message is left out on purpose: it quotes the text it stopped at, which may be the write key.
+std::string ReadSettingsObject(const std::filesystem::path& file, nlohmann::json& object) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec)) return "a folder, not a JSON object";
+    std::ifstream in(file);
+    if (!in) return "cannot be opened";
+    std::stringstream buffer;
+    buffer << in.rdbuf();
+    const std::string text = buffer.str();
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return "not a JSON object (the file is empty)";
+    try {
+        object = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        return "not a JSON object (syntax error at " + LineAndColumn(text, e.byte) + ")";
+    } catch (const nlohmann::json::exception&) {  // e.g. 1e999, which is not a parse_error
+        return "not a JSON object (a number in it is out of range)";
+    }
+    if (!object.is_object()) return std::string("not a JSON object (found: ") + object.type_name() + ")";
+    return {};
 }
 
 }  // namespace
@@ -57,9 +97,9 @@
         out.UrlFromCommandLine = commandLine;
     };
     auto takeKey = [&](const std::string& value, const std::string& where) {
-        if (!UsableKey(value)) {
-            out.Problems.push_back(where + ": the write key " + MaskedKey(value) +
-                                   " is not usable (printable characters without spaces, at most 256)");
+        const std::string why = KeyProblem(value);
+        if (!why.empty()) {
+            out.Problems.push_back(where + ": the write key " + MaskedKey(value) + " is not usable (" + why + ")");
             out.Key.clear();
             return;
         }
@@ -68,22 +108,18 @@
 
     std::error_code ec;
     if (!sources.File.empty() && std::filesystem::exists(sources.File, ec)) {
-        std::ifstream in(sources.File);
-        std::stringstream text;
-        text << in.rdbuf();
-        // With exceptions off, bad syntax or an empty file gives a discarded value, which is not
-        // an object and so is reported below.
-        const nlohmann::json j = nlohmann::json::parse(text.str(), nullptr, false);
         const std::string where = sources.File.string();
-        if (!in || !j.is_object()) {
-            out.Problems.push_back(where + ": not a JSON object; analytics settings in it are ignored");
+        nlohmann::json j;
+        const std::string why = ReadSettingsObject(sources.File, j);
+        if (!why.empty()) {
+            out.Problems.push_back(where + ": " + why + "; analytics settings in it are ignored");
         } else {
             // A bad entry is reported and skipped; the others still count.
             for (const auto& [name, value] : j.items()) {
                 if (name != "url" && name != "key") {
                     out.Problems.push_back(where + ": unknown setting '" + name + "' (expected \"url\", \"key\")");
                 } else if (!value.is_string()) {
-                    out.Problems.push_back(where + ": \"" + name + "\" must be a string");
+                    out.Problems.push_back(where + ": \"" + name + "\" must be a string, not " + value.type_name());
                 } else if (name == "url") {
                     takeUrl(value.get<std::string>(), where + " \"url\"", false);
                 } else {
